The Open Library benchmarks measure only one library, the full one of 192 data sets. A single size cannot tell whether the dialog's extra time is a fixed cost per selection or grows with every data set it lists.

Please have the core reader and the dialog selection both measured on a small, a medium and the full library, with the same mix of tones and patches at each size. Each result should show its size in its name, the number of lines listed and the rate in data sets. The full library must keep its present contents. The longer result names are acceptable.

The two benchmarks exist to be compared: `BM_CoreReaderLines` reads a library file into a `StringDisplayList`, and `BM_DialogSelectionListed` selects the same file in the dialog. The difference between them is what the dialog adds. Today both call `LibraryPath()`, which takes no argument and always returns one file of 64 tones and 128 patches. So the comparison exists at a single point, 192 data sets.

One point is not enough to explain the difference. A selection in the dialog has a part that probably does not depend on the file, such as changing the selection and handling the pending events, and a part that grows with the rows added to the list. If the dialog result gets worse, the present figures do not say which of the two has grown. With a small and a large library, the difference in time divided by the difference in data sets estimates the cost per data set, and what remains estimates the fixed cost.

The cause lies in `LibraryPath()`. Its path is a function-local static initialised by a lambda, so it is computed once and can never stand for a second file. I give the function the number of data sets as a parameter and keep one path per size in a static `std::map`. References to map values stay valid when other keys are inserted, so the function can go on returning `const std::string&`. An empty string marks a size not written yet, so each file is still written only once per run, and the temporary folder stays shared.

The contents need some care. If I simply cut the present sequence off after a number of data sets, a small library would hold tones only, because the tones come first. A tone record is 246 bytes and a patch record 38, and each message adds 10 bytes of overhead, so the average size of a data set would change with the count. The sizes would then differ in two ways at once, and the cost per data set would mean little. I therefore keep the full library's proportion, one third tones and two thirds patches.

Two examples show the effect. The present code has no way to ask for 12 data sets; it always writes 192, which makes 64 × 256 + 128 × 48 = 22,528 bytes. In the new code a request for 12 gives 12 × 64 / 192 = 4 tones and 8 patches, or 4 × 256 + 8 × 48 = 1,408 bytes, exactly one sixteenth of the full file. A request for 192 gives 64 tones and 128 patches in the same order and with the same fill bytes as now, so the largest case still measures the same input.

For the sizes I take a sixteenth, a quarter and the whole of the full library: 12, 48 and 192. They all divide by three, so the integer division loses nothing. I derive the full count from `kToneMemoryCount` and `kMemorySlotCount`, which the memory map already declares, instead of repeating 64 and 128. I leave out an empty library, because the reader might well treat an empty file as an unknown format, and that would measure the failure path instead of listing.

Google Benchmark's `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so it would insert 16 and 64 between 12 and 192. Neither divides by three. Explicit `Arg` calls state exactly the sizes I want. The alternative of separate benchmark functions for each size would copy the dialog setup, which is the longest part of the dialog benchmark, for no gain.

The result names change as a consequence. `BM_CoreReaderLines` becomes `BM_CoreReaderLines/sets:192` for the full library, and the dialog benchmark gets the same suffix. A filter that searches for the old name as a substring still matches, but it now selects three results. Anything that compares stored results by exact name has to use the new ones; whether such a comparison exists still has to be checked. `ArgName` makes the number readable without opening the source.

The output needs two more figures to be useful across sizes. `SetItemsProcessed` with iterations times data sets gives a rate in data sets, so the two benchmarks can be compared at any size without arithmetic by hand. The dialog already reports a `lines` counter and the core reader does not, so I add it there, taken from the size of the display list in the loop. Reading that size is negligible next to reading a file.

In the dialog benchmark, the settings path and the selected path must come from the same size. I take the library path once at the top and use it for both, which gives each size its own `.ini` file. The file also exists before the dialog and its file model are made, as it does today. The check that an empty list turns the result into an error stays in force and now applies to every size.

No separate unit test is needed for this, but the output itself should be checked. At each size both benchmarks should report the same `lines` value, and it should equal the number after `sets:`, since the display list is documented as one line per data set. A mismatch would mean that the two sides are no longer doing the same work. The opening comment speaks of one file of 192 data sets, so I reword it to describe the three sizes and why they are there.

@@ -1,6 +1,8 @@
-// What the Open Library dialog adds to reading a library: the same file of
-// 192 data sets (all tone and patch memory) read by the core reader into a
-// string list, and selected in the dialog, which lists it in its list box.
+// What the Open Library dialog adds to reading a library: the same file read
+// by the core reader into a string list, and selected in the dialog, which
+// lists it in its list box. Both run on libraries of three sizes, up to all
+// tone and patch memory (192 data sets), so that what a selection costs
+// however short the file is can be told from what each data set costs.
 
 #include <QApplication>
 #include <QFileSystemModel>
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/CountingPrompter.h"
@@ -36,46 +40,66 @@
     file.insert(file.end(), message, message + size);
 }
 
-// Written once per run into a temporary folder.
-const std::string& LibraryPath() {
+// All of tone and patch memory.
+constexpr int kFullLibrarySets = kToneMemoryCount + kMemorySlotCount;
+
+// A library of dataSets data sets, tones first, with tones and patches in the
+// full library's proportion: a data set is then as long on average at every
+// size. Each size is written once per run into a temporary folder.
+const std::string& LibraryPath(int dataSets) {
     static QTemporaryDir dir;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[dataSets];
+    if (path.empty()) {
+        const int tones = dataSets * kToneMemoryCount / kFullLibrarySets;
+        const int patches = dataSets - tones;
         std::vector<std::uint8_t> file;
-        for (int tone = 0; tone < 64; ++tone) {
+        for (int tone = 0; tone < tones; ++tone) {
             AppendDataSet(file, ToneMemoryAddress(tone), kToneRecordSize);
         }
-        for (int slot = 0; slot < 128; ++slot) {
+        for (int slot = 0; slot < patches; ++slot) {
             AppendDataSet(file, PatchMemoryAddress(slot), kPatchRecordSize);
         }
-        std::string name = dir.filePath("full.syx").toStdString();
-        std::ofstream(name, std::ios::binary)
+        path = dir.filePath(QString::number(dataSets) + ".syx").toStdString();
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
-        return name;
-    }();
+    }
     return path;
 }
 
 void BM_CoreReaderLines(benchmark::State& state) {
-    const std::string& path = LibraryPath();
+    const int dataSets = static_cast<int>(state.range(0));
+    const std::string& path = LibraryPath(dataSets);
+    std::size_t lines = 0;
     for (auto _ : state) {
         LibraryList library;
         LibraryState libraryState;
         StringDisplayList display;
         ReadLibraryFile(library, libraryState, &display, path);
         benchmark::DoNotOptimize(display.lines.data());
+        lines = display.lines.size();
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * dataSets);
 }
-BENCHMARK(BM_CoreReaderLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreReaderLines)
+    ->ArgName("sets")
+    ->Arg(kFullLibrarySets / 16)
+    ->Arg(kFullLibrarySets / 4)
+    ->Arg(kFullLibrarySets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DialogSelectionListed(benchmark::State& state) {
+    const int dataSets = static_cast<int>(state.range(0));
+    const std::string& libraryPath = LibraryPath(dataSets);
     SteadyClock clock;
     VirtualMidiSystem instrument({}, clock);
     CountingPrompter prompter;
-    Session session(QString::fromStdString(LibraryPath() + ".ini"), instrument, clock, &prompter);
+    Session session(QString::fromStdString(libraryPath + ".ini"), instrument, clock, &prompter);
     OpenLibraryDialog dialog(nullptr, session.state, session.link, session.memory, nullptr);
     dialog.show();
-    const QString path = QString::fromStdString(LibraryPath());
+    const QString path = QString::fromStdString(libraryPath);
     auto* files = dialog.FileDialog()->findChild<QListView*>("listView");
     const auto* model = static_cast<const QFileSystemModel*>(files->model());
     const QModelIndex file = model->index(path);
@@ -92,7 +116,13 @@
         state.SkipWithError("the selection listed nothing");
     }
     state.counters["lines"] = dialog.Contents()->Count();
+    state.SetItemsProcessed(state.iterations() * dataSets);
 }
-BENCHMARK(BM_DialogSelectionListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogSelectionListed)
+    ->ArgName("sets")
+    ->Arg(kFullLibrarySets / 16)
+    ->Arg(kFullLibrarySets / 4)
+    ->Arg(kFullLibrarySets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
